The stale sweep can take a running launcher for one that is over. Where the file system stores coarse creation times, a directory made just after its launcher started can carry a time slightly before that start, and its process id then counts as reused. Such small differences must not cost a live run its files. Ids that were reused clearly later should still be recognised.

For a process that still runs, runIsOver gets its start time from GetProcessTimes and calls CompareFileTime on started and created. Any positive result sets over to true, because a process that started after the directory was made cannot be the one that made it. That logic is sound only if both times are equally exact. The start time has the 100 ns units of FILETIME, but created comes from the file system, and that may be much coarser: FAT, for instance, keeps creation times in steps of 10 ms.

Take a launcher that starts 1.2 ms into a second and makes its directory 8.5 ms into the same second. On a volume with 10 ms steps, the directory's time can be stored as the start of that second. The launcher then seems to have started 12,000 units after its own directory was made, CompareFileTime returns 1, and runIsOver says the run is over. sweepStaleExtractionDirectories removes the directories of runs that are over, so a second launcher starting at that moment could delete files that the first one is still using.

I want the reuse conclusion to need a start that is later than created by more than such rounding can explain. Two seconds is far above a 10 ms step, and it also covers the 2 s steps that FAT uses for write times, in case a file system reports one of those as the creation time. In the example, 12,000 units is below the margin of 20,000,000, so the answer becomes false. A process that started an hour after the directory was made is 36,000,000,000 units later, so it is still recognised as a different process. Rounding started down to 10 ms before comparing would be the narrower alternative, but it ties the check to one file system's step. Dropping the time comparison would leave a directory behind for as long as an unrelated process holds its id.

The two mistakes do not weigh the same. If an id really is reused within two seconds, the directory stays while that other process runs, and a later sweep can take it once the process has ended. The opposite mistake breaks a running application, so the margin belongs on the side of keeping the directory. CompareFileTime gives only an order, so I need both times as 64-bit numbers. Their difference is unsigned, so it may be taken only once started is known to be the later one; otherwise the ordinary case, a start before created, would wrap to a huge value and count as reuse. A created of zero still counts as long ago, as it does today.

The exit code branch stays as it is, since an ended process needs no comparison of times. The existing expectations for the test's own process, false for now and true for longAgo, should hold as long as longAgo lies more than two seconds before that process started, which still has to be checked. A new test should pin down both sides of the margin: a created 10 ms before the process's own start gives false, exactly two seconds before also gives false, and one unit more gives true.

@@ -11,6 +11,24 @@
 constexpr wchar_t kNamePrefix[] = L"onefile_";
 constexpr uint64_t kMicrosecondDigits = 6;
 constexpr uint64_t kRandomNameLength = kRandomNameCapacity - 1;
+
+// How much later than a directory's creation time a process must have started before its id
+// counts as reused, in FILETIME units of 100 ns: 2 seconds. File systems store times in steps
+// (FAT: 10 ms for creation, 2 s for the last write), so the directory of a launcher that is
+// still running can carry a time from just before that launcher started.
+constexpr uint64_t kCreationTimeSlack = 20000000;
+
+uint64_t fileTimeUnits(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether started is later than created by more than kCreationTimeSlack.
+bool startedClearlyAfter(const FILETIME& started, const FILETIME& created) {
+  uint64_t startedUnits = fileTimeUnits(started);
+  uint64_t createdUnits = fileTimeUnits(created);
+  // The order first: the difference is unsigned and would wrap for an earlier start.
+  return startedUnits > createdUnits && startedUnits - createdUnits > kCreationTimeSlack;
+}
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -82,8 +100,10 @@
   if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) {
     over = true;  // ended; someone still holds a handle to it
   } else if (GetProcessTimes(process, &started, &ended, &kernel, &user)) {
-    // Started after the directory was made: the id now belongs to another process.
-    over = CompareFileTime(&started, &created) > 0;
+    // Started clearly after the directory was made: the id now belongs to another process.
+    // A start only slightly later may be the directory's own launcher, its directory's time
+    // rounded down by the file system; that counts as running.
+    over = startedClearlyAfter(started, created);
   }
   CloseHandle(process);
   return over;
